`OfflineLogin::from_json` gives the wrong reason for some records it refuses. An `hours` of 4294967296 or -1 is a number that does not fit the field, yet the error says "invalid type". An `online_at` or `server_time` too large for i64 gets the same text. A null `login` or `verifier` is also called an invalid type, although a record treats null and absent as the same. Report such numbers as out of range and a null required member as missing, so that a damaged record can be diagnosed from its error. Records that load today must load unchanged.

The error string from `from_json` is the only explanation anyone gets when a stored record is refused. In two situations that string is wrong. The refusal itself is correct in both, so the fault lies in how the present code classifies the failure, not in which records it accepts.

The first situation comes from `optional_member`. It calls `read` on the member, and an empty answer always becomes `wrong_type`. For `hours`, the lambda returns `std::nullopt` both when `as_u64` finds no unsigned integer and when the integer is above the maximum of `std::uint32_t`. The caller receives the same empty optional either way, so the distinction is lost before the message is built.

Take a record with `"hours":4294967296`. `as_u64` succeeds, the range test fails, and the error reads "invalid type for field `hours`, expected u32". The value is an integer, so anyone looking for a quoted number or a stray fraction is looking for the wrong thing. `"hours":-1` ends the same way, because `as_u64` refuses a negative integer. With the new lines both give "number out of range for field `hours`, expected u32".

`online_at` and `server_time` have the same problem through `json::as_i64`, which answers nothing for an unsigned integer above INT64_MAX. A value of 9223372036854775808 is therefore called a wrong type today. It should get the range text too, with i64 as the expected type.

The second situation is in the loop over `login` and `verifier`. It tests only for a null pointer from `json::find`, so a member that is present and holds JSON null goes on to `as_str`, which fails. `{"login":null,"verifier":"v"}` then gives "invalid type for field `login`, expected a string". The header says that null and absent are the same, and `optional_member` already follows that rule for the other members. The right answer is "missing field `login`".

Both call for the rule about null to live in one place. I put it in a small lookup, `present_member`, which returns a null pointer for an absent member and for a null one. `optional_member`, the integer fields, the required strings and `me` all go through it. For `me` this changes nothing, because its condition already excludes null, but it keeps a second copy of the rule from drifting away.

For the integers I considered letting `read` return a richer result, with a separate state for a bad range. That would make the string and boolean readers carry a state they never use, and the `hours` lambda would still do its own narrowing. A separate `integer_member` template is simpler. It asks first whether the number is beyond the range of `T`, then whether it is an integer at all, and only then narrows it. `optional_member` stays for `user_id` and `sso_only`, whose only failure really is a wrong kind.

Another option is to put both causes in one text, such as "invalid type or range". That would be a smaller change, but the person reading the error would still have to work out which of the two applies, and that is the very thing the message should tell them.

Very large integers need some care. The JSON library keeps an integer that fits neither 64-bit form as a float, so 99999999999999999999 does not arrive as an integer. If I looked only at integers, that value would still be called a wrong type, which would be an odd exception. `beyond_range` therefore also compares floats with the limits of the field. A float such as 72.5 lies inside the range of `hours`, is not beyond it, and keeps the "invalid type" text because it is not an integer.

The upper comparison for floats has a trap. The maximum of `std::int64_t` has no exact double, and the conversion rounds it up to 2^63. A test with `>` against that value would let 2^63 itself through as being in range. I compare with `>=` against the maximum plus one instead. For `std::uint32_t` that bound is exactly 4294967296, and for `std::int64_t` the sum is 2^63, so one expression serves both types.

For integers, `as_i64` followed by `std::in_range` is enough. An integer that `as_i64` refuses is above INT64_MAX, so it is also beyond either field type. This reasoning fails for a `T` wider than the signed 64-bit range, so I state the limit in a `static_assert` rather than trusting a later reader to notice it. Since the range check comes before the cast, 4294967296 still cannot turn into 0 hours.

The loop over pairs of names and pointers goes away in favour of `required_string`, called once for each of the two members. The checking order stays the same, `login` before `verifier`, so a record with both absent still complains about `login` first. A `login` that is the number 5 is still an invalid type, and an empty string is still accepted. A test in the program expects "missing field `login`" for `{"verifier":"v"}`, and that result does not change.

Callers will notice only the different error texts. The set of accepted records is the same: every integer that fitted its field before still fits, and null still reads as none for the optional members. `session_manager.cpp` reads stored records through `from_json` and probably does no more with the error than report it. It still has to be checked that nothing compares the old text for an oversized number or a null `login`.

Tests should pin each side of the boundary. An `hours` of 4294967295 loads, while 4294967296, -1 and 99999999999999999999 give the range text, and 72.5 and `"72"` give the type text. For `online_at` and `server_time`, 9223372036854775807 loads and 9223372036854775808 is out of range. Null for `login` and for `verifier` should give the missing text, and null for `hours` should still load as no value.

@@ -81,6 +81,37 @@
   return v ? std::to_string(*v) : "null";
 }
 
+// The member `name`, or nullptr when it is absent or null: a record makes no difference between
+// the two, for required members as well as for optional ones.
+const Json* present_member(const Json& obj, std::string_view name) {
+  const Json* v = json::find(obj, name);
+  return v == nullptr || v->is_null() ? nullptr : v;
+}
+
+// True for a number below the smallest or above the largest value of the integer type T. False for
+// every other number, a fraction such as 72.5 included, and for values that are not numbers.
+template <class T>
+bool beyond_range(const Json& v) {
+  static_assert(std::in_range<std::int64_t>(std::numeric_limits<T>::max()));
+  if (json::is_integer(v)) {
+    // as_i64 refuses an integer only when it is above INT64_MAX, which is beyond T as well.
+    const auto n = json::as_i64(v);
+    return !n || !std::in_range<T>(*n);
+  }
+  // An integer too long for 64 bits is kept as a float, so floats are compared with the limits too.
+  const auto d = json::as_f64(v);
+  if (!d) return false;
+  const double lowest = static_cast<double>(std::numeric_limits<T>::min());
+  // The largest i64 has no exact double and rounds up to 2^63. One past the largest value is a
+  // power of two for either type, so that is the bound, and it is itself out of range.
+  const double past_end = static_cast<double>(std::numeric_limits<T>::max()) + 1.0;
+  return *d < lowest || *d >= past_end;
+}
+
+std::string out_of_range(std::string_view field, std::string_view expected) {
+  return fmt::format("number out of range for field `{}`, expected {}", field, expected);
+}
+
 std::string wrong_type(std::string_view field, std::string_view expected) {
   return fmt::format("invalid type for field `{}`, expected {}", field, expected);
 }
@@ -89,13 +120,37 @@
 template <class T, class Read>
 std::expected<std::optional<T>, std::string> optional_member(const Json& obj, std::string_view name,
                                                              std::string_view expected, Read read) {
-  const Json* v = json::find(obj, name);
-  if (v == nullptr || v->is_null()) return std::optional<T>{};
+  const Json* v = present_member(obj, name);
+  if (v == nullptr) return std::optional<T>{};
   // There are two levels of result: an absent member is a success holding no value, while an empty
   // answer from read means the wrong kind and becomes an error.
   std::optional<T> value = read(*v);
   if (!value) return std::unexpected(wrong_type(name, expected));
   return value;
+}
+
+// An optional member that holds an integer of type T. A number that T cannot hold because of its
+// size and a value that is no integer are different errors.
+template <class T>
+std::expected<std::optional<T>, std::string> integer_member(const Json& obj, std::string_view name,
+                                                            std::string_view expected) {
+  const Json* v = present_member(obj, name);
+  if (v == nullptr) return std::optional<T>{};
+  // The range is tested before narrowing: an `hours` of 4294967296 would otherwise become 0, which
+  // within_term counts as a term of one hour.
+  if (beyond_range<T>(*v)) return std::unexpected(out_of_range(name, expected));
+  const auto n = json::as_i64(*v);
+  if (!n) return std::unexpected(wrong_type(name, expected));
+  return std::optional<T>{static_cast<T>(*n)};
+}
+
+// A string member that a record must have; null counts as missing.
+std::expected<std::string, std::string> required_string(const Json& obj, std::string_view name) {
+  const Json* v = present_member(obj, name);
+  if (v == nullptr) return std::unexpected(fmt::format("missing field `{}`", name));
+  const auto s = json::as_str(*v);
+  if (!s) return std::unexpected(wrong_type(name, "a string"));
+  return std::string(*s);
 }
 
 // Used both to make a verifier and to check one, so the same password, salt and round count give
@@ -175,15 +230,15 @@
   if (keys.repeated) return std::unexpected(fmt::format("duplicate field `{}`", *keys.repeated));
 
   OfflineLogin r;
-  // These two are required, so they are looked up here and not through optional_member, which
-  // would accept an absent one. Each pair carries a pointer to the field of r to fill.
-  for (auto [name, field] : {std::pair{"login", &r.login}, std::pair{"verifier", &r.verifier}}) {
-    const Json* v = json::find(*doc, name);
-    if (v == nullptr) return std::unexpected(fmt::format("missing field `{}`", name));
-    auto s = json::as_str(*v);
-    if (!s) return std::unexpected(wrong_type(name, "a string"));
-    *field = std::string(*s);
-  }
+  // These two are required, so they are not read through optional_member, which would accept an
+  // absent one.
+  auto login = required_string(*doc, "login");
+  if (!login) return std::unexpected(std::move(login.error()));
+  r.login = std::move(*login);
+
+  auto verifier = required_string(*doc, "verifier");
+  if (!verifier) return std::unexpected(std::move(verifier.error()));
+  r.verifier = std::move(*verifier);
 
   auto user_id = optional_member<std::string>(*doc, "user_id", "a string", [](const Json& v) {
     auto s = json::as_str(v);
@@ -193,20 +248,13 @@
   r.user_id = std::move(*user_id);
 
   // Any JSON value other than null is kept as it is; its shape is not checked here.
-  if (const Json* me = json::find(*doc, "me"); me != nullptr && !me->is_null()) r.me = *me;
-
-  auto online_at = optional_member<std::int64_t>(*doc, "online_at", "i64", json::as_i64);
+  if (const Json* me = present_member(*doc, "me"); me != nullptr) r.me = *me;
+
+  auto online_at = integer_member<std::int64_t>(*doc, "online_at", "i64");
   if (!online_at) return std::unexpected(std::move(online_at.error()));
   r.online_at = *online_at;
 
-  auto hours =
-      optional_member<std::uint32_t>(*doc, "hours", "u32", [](const Json& v) -> std::optional<std::uint32_t> {
-        auto n = json::as_u64(v);
-        // The range is tested before narrowing: 4294967296 would otherwise become 0, which
-        // within_term counts as a term of one hour.
-        if (!n || *n > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
-        return static_cast<std::uint32_t>(*n);
-      });
+  auto hours = integer_member<std::uint32_t>(*doc, "hours", "u32");
   if (!hours) return std::unexpected(std::move(hours.error()));
   r.hours = *hours;
 
@@ -214,7 +262,7 @@
   if (!sso_only) return std::unexpected(std::move(sso_only.error()));
   r.sso_only = *sso_only;
 
-  auto server_time = optional_member<std::int64_t>(*doc, "server_time", "i64", json::as_i64);
+  auto server_time = integer_member<std::int64_t>(*doc, "server_time", "i64");
   if (!server_time) return std::unexpected(std::move(server_time.error()));
   r.server_time = *server_time;
   return r;
